The fault tests for print jobs only look at a run's first job. Nothing checks that a fault in a second job, after a first one that printed well, is reported at the second job's own last byte. An address left over from the earlier job would go unnoticed.

Please cover a second job that fails when the menu waits again, for both a device fault and a time-out. Also cover a second job that is still open and fails at the run's end with a device fault. In each case the first job must stay whole.

The run's-end case makes one print request of no copies, and its comparison run fails the byte at index 2, the last byte of the prefix. With one job in the run, the port has only one last byte to remember. A report that used the position of an earlier job, or a job end that spoiled the job before it, would not show up. Since `Printers` keeps a last step per port for the whole run, the second job is where stale state would matter.

The obstacle is in how a fault is set up. `fail_next_job` on the printer ports applies to the next job end, whichever that is. Called before the run, it always hits the first job. With the requests `print_request("2")` and `print_request("1")`, the job of two copies would fail, the run would end with a report, and the second request would never be printed. To hit the second job, the fault has to be set after the first job has ended and before the second one ends, which is in the middle of the run.

The fixture already has a suitable moment. Its `on_show` callback runs each time the screen is shown, and it already compares `jobs().size()` with `jobs_seen` to notice a job that has just ended. Jobs end just before the screen is shown at a wait, so the first picture after a job's end comes before any byte of the next request. I let the fixture hold a pending fault with the number of jobs that must come before it. The callback passes it to `fail_next_job` once that many jobs have ended, then clears it so that it is handed over only once.

I considered `on_send` on the printer ports, which is called for each byte with its position. It would work, but the test would then have to calculate stream positions just to choose a job, and the fault would depend on the size of the label. Counting ended jobs says directly what the test means. Extending the in-memory ports with numbered job faults would also be possible, but it would change shared test support for something that this fixture can do by itself.

The pending fault is a `std::optional`, so runs that do not ask for one are unaffected. The check sits outside the branch that notices a new job, so a count of 0 works too: the first picture shown sets the fault, before anything is printed. The call to `report()` needs no change, because a failed job ends the run with one report whichever job it is.

For the fault at the menu, I use two copies and then one, so that the two jobs differ in length and cannot be confused. The jobs must be exactly `request(2)` and `request(1)`, which shows that the first is whole and that the fault hit the second. The comparison run fails the byte at index `request(2).size() + request(1).size() - 1`, the last byte of the second job in the port's stream, and both runs must give the same report. As a parameterised test it runs for both existing faults, so the texts "Device Fault" and "Device Timeout" are checked as well.

For the run's end, I print one copy and then request none. The second job is then only the prefix, which stays open at the menu until the key "3" ends the run. The jobs must be `request(1)` and `job_prefix`. The prefix ends at index 2 of its own job, so in the whole stream its last byte is at `request(1).size() + 2`, and the comparison run fails there. That run stops while sending the prefix, so it needs no exit key, just like the existing case with one job.

Comparing two runs is better than writing the address into the test. The location depends on the source line of the step, so a literal would break whenever the printing code moves. I leave the paper-out flag out, because how it is reported at a job's end still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +53,10 @@
         shown_at_job_end.push_back(on_view);
       }
       on_view = row_text(screen, 12);
+      if (fault_to_come && jobs().size() == fault_to_come->jobs_before) {
+        program.printers.fail_next_job(1, fault_to_come->flags);
+        fault_to_come.reset();
+      }
     };
   }
 
@@ -76,7 +81,18 @@
     return found.str();
   }
 
+  // The job that follows this many ended ones fails with the flags.
+  void fail_job_after(std::size_t jobs_before, PrinterStatus flags) {
+    fault_to_come = FaultToCome{jobs_before, flags};
+  }
+
+  struct FaultToCome {
+    std::size_t jobs_before;
+    PrinterStatus flags;
+  };
+
   ProgramHost program;
+  std::optional<FaultToCome> fault_to_come;
   std::vector<std::string> shown_at_job_end;
   std::size_t jobs_seen = 0;
   std::string on_view;
@@ -127,6 +143,22 @@
   EXPECT_EQ(at_job_end.substr(0, at_job_end.find(" at ")), GetParam().message);
 }
 
+// After a job that printed well, the address is that of the second job's own
+// last byte, and the first job stays whole.
+TEST_P(JobFaultTest, OfASecondJobIsReportedAtThatJobsLastByte) {
+  fail_job_after(1, GetParam().flags);
+  run_keys({to_menu, print_request("2"), print_request("1"), "3"});
+  const std::string at_job_end = report();
+  EXPECT_EQ(jobs(), (std::vector<std::string>{request(2), request(1)}));
+
+  ProgramWithJobs at_last_byte;
+  const int last_byte = static_cast<int>(request(2).size() + request(1).size()) - 1;
+  at_last_byte.program.printers.fail_at(1, last_byte, GetParam().flags);
+  at_last_byte.run_keys({to_menu, print_request("2"), print_request("1"), "3"});
+  EXPECT_EQ(at_job_end, at_last_byte.report());
+  EXPECT_EQ(at_job_end.substr(0, at_job_end.find(" at ")), GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, JobFaultTest,
                          ::testing::Values(JobFault{"Fault", {.error = true}, "Device Fault"},
                                            JobFault{
@@ -147,5 +179,20 @@
   EXPECT_EQ(at_run_end.substr(0, 12), "Device Fault");
 }
 
+// The same for a prefix left open after a job that printed well.
+TEST_F(PrintJobsTest, ASecondJobFailingAtTheRunsEndIsReportedAtItsLastByte) {
+  fail_job_after(1, {.error = true});
+  run_keys({to_menu, print_request("1"), print_request("0"), "3"});
+  const std::string at_run_end = report();
+  EXPECT_EQ(jobs(), (std::vector<std::string>{request(1), job_prefix}));
+
+  ProgramWithJobs at_last_byte;
+  const int last_byte = static_cast<int>(request(1).size()) + 2;
+  at_last_byte.program.printers.fail_at(1, last_byte, {.error = true});
+  at_last_byte.run_keys({to_menu, print_request("1"), print_request("0")});
+  EXPECT_EQ(at_run_end, at_last_byte.report());
+  EXPECT_EQ(at_run_end.substr(0, at_run_end.find(" at ")), "Device Fault");
+}
+
 }  // namespace
 }  // namespace cassette::testing
